A thread created with CREATE_SUSPENDED can never run once its last handle is closed, because nobody can call ResumeThread on it any more. Today its native thread still waits until the process exits, and it keeps its stack and the thread object alive. Please release all of that when the last reference to a never-resumed thread goes away, without running its routine. A suspended thread should also sleep undisturbed until it is resumed, instead of waking whenever any other kernel object changes. The results of CreateThread and ResumeThread must stay as they are.

The weakness is in how a suspended thread waits. CreateThread puts a heap-allocated shared_ptr<Thread> in startRef, and entry moves that reference into self as its very first step. Only then does entry look at suspended_, looping on waitForChange while the flag is set. So the native thread owns a full reference to its Thread before anyone has resumed it.

That reference is right for a running thread, because closing the handle early must not free the object under it. For a suspended thread it works the wrong way round. The only way out of the loop is resume(), which needs a handle to reach the Thread. After the last handle is closed nothing can clear suspended_, yet self still keeps the object alive, and the object's flag keeps the native thread waiting.

Take a caller that passes CREATE_SUSPENDED, gets a handle, hits an error in its own setup and calls CloseHandle without ever resuming. Under the present lines the handle's reference goes, self remains, suspended_ stays true, and the loop never ends. The stack, the native thread and the Thread object stay until the process exits. A caller that does this a hundred times leaves a hundred parked native threads behind.

There is a second cost in the same loop. Its own comment says that the dispatcher's wakeups also fire for changes to other objects. Every event set and every thread end in the process therefore wakes each suspended thread, which takes the dispatcher mutex, sees suspended_ still true and goes back to sleep. That work grows with the number of suspended threads and achieves nothing.

Both problems come from the same place: the native thread waits on the Thread itself, through the shared dispatcher. I want it to wait on something smaller that both sides can share without either owning the other. That is a StartGate, with its own mutex and condition variable and a slot for the reference to hand over. The Thread holds the gate, the native thread holds the gate, and while the gate is closed the native thread holds no reference to the Thread.

The gate opens in one of two ways. resume() opens it with shared_from_this(), and the native thread then takes that reference as self and keeps it for the whole run, exactly the protection a running thread has now. The Thread destructor opens it with null if suspended_ is still true, and entry then returns before it adopts an id or calls the routine. With the CloseHandle example, the last reference goes, the destructor runs, wait() returns null, and the native thread ends and gives back its stack.

The obvious alternative is to delay pthread_create until ResumeThread, so that a suspended thread costs no native thread at all. I decide against it because it moves a failure. Today a caller learns from a null CreateThread result that the system is out of threads. With a late start, CreateThread would succeed and ResumeThread would have to report the failure, and a caller that resumes without checking and then waits on the handle would hang. Parking the native thread at the gate keeps that failure where callers already handle it.

Keeping the dispatcher loop and giving entry a weak_ptr is the other option. Then the loop would need to lock the weak_ptr to read the flag, and dropping that temporary reference could destroy the Thread while the dispatcher mutex is held, which the rules for kernel objects forbid. The wakeups from unrelated objects would also remain. A separate gate avoids both.

Lock order needs care, because the dispatcher lock is a leaf and no other lock may be taken under it. resume() therefore still swaps suspended_ under the dispatcher mutex, lets go of it, and only afterwards opens the gate. The swap also decides races: if two threads resume at the same moment, exactly one of them reads true, so the gate opens once. The call to wakeWaiters in resume() goes, since no kernel object becomes signalled by a resume and the suspended thread no longer waits there.

The destructor reads suspended_ without the lock, and that is sound. It runs only when the last shared_ptr goes, so no resume() can be under way, as any caller of it holds a reference. The counter's release and acquire make an earlier write to the flag visible. If another thread is waiting on the handle when it is closed, that waiter has a reference of its own, so the release happens when the wait ends and not before.

There is a short reference cycle to check. The Thread refers to the gate, and an opened gate refers to the Thread until wait() moves the pointer out. The cycle could leak only if the gate were opened for a native thread that does not exist. For that reason CreateThread opens it after the failure branch that ends in ERROR_NOT_ENOUGH_MEMORY, when pthread_create is known to have succeeded. The gate itself cannot vanish during notify_one, because whoever opens it does so through a Thread that still holds gate_.

To keep one path, every Thread now begins with suspended_ true, and CreateThread calls resume() itself when CREATE_SUSPENDED is absent from the flags. This happens before the handle is returned, so the caller never meets that intermediate state. With flags 0, a later ResumeThread returns 0, as it does now. With CREATE_SUSPENDED, the first ResumeThread returns 1 and the second returns 0, under both the present and the new lines. The price for an ordinary thread is one short hold of the dispatcher mutex, two of the gate's own mutex, and possibly one brief wait at its start.

The allocations in CreateThread change a little. The try block now makes the gate, the Thread and the heap-allocated reference to the gate, and startRef points at the gate and no longer at the Thread. If the last of these throws, the Thread is destroyed on return and opens a gate that nobody waits at, which is harmless. The header comment and the comment on the class both speak of who holds references, so they have to state the suspended case as well.

A test should create a suspended thread whose routine sets a flag, close the handle, and check that the flag stays clear and that the process's native thread count comes back down within a bounded time. A second test should close the handle right after ResumeThread and check that the routine still runs to its end. The results 1 and then 0 from two ResumeThread calls are worth pinning, along with 0 for a thread that was never suspended. A wait with a short timeout on a suspended thread should still return WAIT_TIMEOUT, and GetExitCodeThread should still give STILL_ACTIVE.

@@ -3,42 +3,87 @@
 // and reported back but do not change scheduling. A thread handle is a
 // kernel object that becomes signalled when the thread's routine returns;
 // the running thread holds its own reference, so closing the handle early
-// neither stops the thread nor frees the object under it.
+// neither stops the thread nor frees the object under it. A thread that is
+// still suspended holds no such reference: once nothing else refers to it,
+// nobody can resume it any more, so its native thread ends without running
+// the routine and everything it used is released.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <utility>
 
 #include "win32/KernelObject.h"
 
 namespace {
 
-// Shared between the handle table and the running thread (through the shared_ptr given to entry),
-// so either side can drop its reference first. The fields below suspended_ are read and written
-// only with the dispatcher mutex held.
-class Thread final : public tp::win32::KernelObject {
+class Thread;
+
+// Holds a new native thread back until it is told what to do: run a Thread, or end at once because
+// that Thread is gone. The Thread and its native thread share the gate, and neither owns the other
+// while it is closed. The gate has its own mutex and condition variable, so the dispatcher's
+// wakeups do not reach a suspended thread.
+class StartGate {
  public:
-  Thread(LPTHREAD_START_ROUTINE routine, void *parameter, DWORD id, bool suspended)
-      : routine_(routine), parameter_(parameter), id_(id), suspended_(suspended) {}
-
-  // pthread start function. `arg` is a heap-allocated shared_ptr<Thread> made by CreateThread, and
-  // entry takes it over and frees it.
+  // `thread` is the reference the native thread keeps for its run; null makes it end without
+  // running anything. Called at most once, and never with the dispatcher lock held.
+  void open(std::shared_ptr<Thread> thread) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      thread_ = std::move(thread);
+      open_ = true;
+    }
+    opened_.notify_one();
+  }
+  // Blocks until open() and returns what it was given. Called once, by the native thread.
+  std::shared_ptr<Thread> wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+    return std::move(thread_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::shared_ptr<Thread> thread_;
+};
+
+// Shared between the handle table and, once resumed, the running thread (through the shared_ptr
+// that resume() passes to the gate), so either side can drop its reference first. The fields from
+// suspended_ on are read and written only with the dispatcher mutex held, except in the
+// destructor, when no other reference is left.
+class Thread final : public tp::win32::KernelObject, public std::enable_shared_from_this<Thread> {
+ public:
+  // Every Thread starts out suspended; CreateThread resumes it unless asked not to.
+  Thread(LPTHREAD_START_ROUTINE routine, void *parameter, DWORD id, std::shared_ptr<StartGate> gate)
+      : routine_(routine), parameter_(parameter), id_(id), gate_(std::move(gate)) {}
+  // Still suspended here means that nobody can resume the thread any more, so its native thread is
+  // let go with nothing to run.
+  ~Thread() override {
+    if (suspended_) gate_->open(nullptr);
+  }
+
+  // pthread start function. `arg` is a heap-allocated shared_ptr<StartGate> made by CreateThread,
+  // and entry takes it over and frees it.
   static void *entry(void *arg);
 
   DWORD id() const { return id_; }
   // Returns the previous suspend count (0 or 1).
   DWORD resume() {
-    // Calling it twice returns 1 and then 0. Waiters are woken only on the 1 case, after the lock
-    // is released, so entry's wait loop can take the mutex and see suspended_ cleared.
+    // Calling it twice returns 1 and then 0. The gate is opened only on the 1 case, so at most
+    // once, and after the lock is released, because no other lock may be taken under the
+    // dispatcher's.
     bool was = false;
     {
       std::lock_guard<std::mutex> lock(tp::win32::dispatcherMutex());
       was = suspended_;
       suspended_ = false;
     }
-    if (was) tp::win32::wakeWaiters();
+    if (was) gate_->open(shared_from_this());
     return was ? 1 : 0;
   }
   DWORD exitCode() {
@@ -56,24 +101,27 @@
   const LPTHREAD_START_ROUTINE routine_;
   void *const parameter_;
   const DWORD id_;
+  // Where the native thread waits until resume() or the destructor opens it.
+  const std::shared_ptr<StartGate> gate_;
   // Guarded by the dispatcher lock:
-  bool suspended_;
+  bool suspended_ = true;
   bool ended_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
 };
 
 void *Thread::entry(void *arg) {
-  // The reference moves out before the holder is deleted, so self keeps the object alive for the
-  // whole run even if every handle is closed meanwhile.
-  std::shared_ptr<Thread> self(std::move(*static_cast<std::shared_ptr<Thread> *>(arg)));
-  delete static_cast<std::shared_ptr<Thread> *>(arg);
+  std::shared_ptr<Thread> self;
+  {
+    // Until the gate opens this thread refers to the gate alone, so a suspended Thread can still
+    // be destroyed.
+    const std::unique_ptr<std::shared_ptr<StartGate>> gate(static_cast<std::shared_ptr<StartGate> *>(arg));
+    // From here on self keeps the object alive for the whole run even if every handle is closed
+    // meanwhile.
+    self = (*gate)->wait();
+  }
+  // The last reference went while the thread was suspended: the routine never runs.
+  if (!self) return nullptr;
   tp::win32::adoptThreadId(self->id_);
-  {
-    // The loop re-checks the flag, because the dispatcher's wakeups also fire for changes to other
-    // objects.
-    std::unique_lock<std::mutex> lock(tp::win32::dispatcherMutex());
-    while (self->suspended_) tp::win32::waitForChange(lock);
-  }
   const DWORD code = self->routine_(self->parameter_);
   {
     // The code and ended_ are set under one lock, so exitCode() and isSignalledFor never see the
@@ -103,12 +151,13 @@
     return nullptr;
   }
   std::shared_ptr<Thread> thread;
-  std::shared_ptr<Thread> *startRef = nullptr;
+  // The native thread is given the gate only; the Thread reaches it through resume().
+  std::shared_ptr<StartGate> *startRef = nullptr;
   try {
-    // Both allocations share one try, so a bad_alloc from either leaves nothing to free by hand.
-    thread = std::make_shared<Thread>(lpStartAddress, lpParameter, tp::win32::newThreadId(),
-                                      (dwCreationFlags & CREATE_SUSPENDED) != 0);
-    startRef = new std::shared_ptr<Thread>(thread);
+    // All allocations share one try, so a bad_alloc from any leaves nothing to free by hand.
+    auto gate = std::make_shared<StartGate>();
+    thread = std::make_shared<Thread>(lpStartAddress, lpParameter, tp::win32::newThreadId(), gate);
+    startRef = new std::shared_ptr<StartGate>(gate);
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -143,6 +192,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The native thread exists now and waits at the gate. Without CREATE_SUSPENDED it is resumed
+  // here, before the handle is returned, so the caller never sees it suspended.
+  if ((dwCreationFlags & CREATE_SUSPENDED) == 0) thread->resume();
   if (lpThreadId != nullptr) *lpThreadId = thread->id();
   return handle;
 }
